The tests barely cover commands that end before anything reaches the receiver. Closing a dialog without Set is tried for the datum command alone, and running without a link only for one command that asks first. Nothing checks the worker parts on a link that is already stopped, or the saved rate after a serial port rate is refused. Please cover both the closed dialog and the missing link for every command that takes a chooser. Also check that a stopped link sends nothing and keeps the host's rate, and that a refused rate leaves the saved one alone.

The test for a dialog closed without Set calls `RunConfigureDatum` with a chooser that returns false. It then checks that `done` stays uncalled, that no datum frame goes out, that no row appears and that the reader comes back. Those are the right checks, but they are made for one command. Seven other commands take a `ChooseRecord`, counting the general `RunConfiguration`, and for them a closed dialog is not tried here.

That matters because the commands are not all alike. The header says that `RunConfigureMessageType` changes the reader's mode as soon as a type is chosen, and that `RunConfigureSerialPort` may move the host to a new rate and save it. Both have something to disturb on the host's side when the user backs out. The datum command has neither effect, so its test cannot stand in for them.

The test without a link has the same shape. It uses `RunConfigureNmea` as the one command that asks first, `RunQueryDatum` as the query and `RunSetFactoryDefaults` as the plain setting. A different command that opened its dialog before it checked the link would pass unnoticed, and the user would fill in values that can go nowhere.

The obstacle to looping over these commands is their types. Each chooser is a `ChooseRecord<Record>` with its own record, from `NmeaIntervals` to a plain `uint8_t`, so the functions do not fit into one table as they stand. Writing eight lambdas by hand would work, but each would repeat the same body: note that the dialog opened, look at the reader and return false.

I prefer a small function template, `Closed`, which takes a name and a pointer to the command. The compiler deduces `Record` from the pointer's parameter type, so an entry is just a name and a function. It returns a `ClosedDialogCommand`, whose `run` member has the same type for every record. None of the command functions is overloaded in the header, so the deduction has a single candidate each time.

What the dialog sees goes into a `DialogLog`: how often a dialog opened and whether the reader was running at any of those times. Keeping this outside the lambda lets both tests share the table. One expects exactly one opening per command and the other expects none. Both fields are plain values, because the dialog test reads them only after `WaitForCommand`.

In the dialog test, the loop makes a fresh log for each command and keeps every existing check. The frame check becomes stricter, since `Frames()` looks at everything the receiver heard instead of only the frames with the datum id. With the table, that also avoids naming a message id per command. The frames and rows accumulate over the loop, but both must be empty at every step, so the first offender is the one that `SCOPED_TRACE` names.

Two commands call for something extra. After the loop I check that `outputMode()` is still `ModeNmea`, that `BaudIndex()` is still 1 and that the saved "baudrate" is still "1". `ReaderLive` inside the loop would probably catch a wrong reader mode or rate, but it says nothing about the saved setting, which would only hurt at the next start.

For the missing link, I leave the three existing calls and their literal message texts in place, because they pin the wording independently of the constant. The table then runs after them. Each command must return false and add exactly one message equal to `kNoLinkMessage`. The three calls give three boxes today; with the table there are eleven, each of the last eight attributed to its own command. The final check that no frame was sent stays last, so it covers the new calls as well.

The next gap is a link stopped after the reader has been taken down but before the worker part writes. `RequestStop` promises that no byte goes out from then on, and the header says of the serial port command that a halted link switches nothing. That last rule is easy to break, because plain silence does the opposite there: the host moves to the new rate and saves it.

I test this on the scripted far end by calling the worker parts directly. Stopping a running command from the test thread would be a race, since the serial port answer is awaited for only 500 ms on an accelerated clock. Calling `RequestStop` before the worker part makes the order certain. A separate fixture class, `StoppedLinkTest`, keeps this apart from the datum reply cases, which are about what the receiver sends.

Take `SerialPortConfig{0, 5, AttributeSram}` on a link opened at index 1. The expected end is `NoAnswer`, with `BaudIndex()` at 1 and "baudrate" at "1". A version that treated the stop as ordinary silence would leave both at 5, and this test would show it. For the elevation mask and the datum query I also expect no row and no message box, since the header says that a halted link raises no timeout message. I make that check before the serial port call, because the header does not spell out which rows that command adds once the link has stopped.

The refused rate is a smaller case of the same kind. Index 6 is turned down unsent, and the test checks the host's index but not the stored one. One more check that "baudrate" is "1" closes that, because a refusal that still saved 6 would otherwise look correct until the next start.

I leave out a cancelled command. `CancelCommand` ends as unanswered just as a timeout does, and the header does not say whether its message box differs, so such a test could not tell a working cancel from an ignored one. The opening comment of the file speaks of one last test with a scripted far end, and the comment above the missing link test speaks of three kinds of command. Both have to be brought in line with what the tests now do.

@@ -3,8 +3,9 @@
  * the frame that went out, how the command ended, the rows on the Binary page, the message boxes
  * and whether the reader came back. The simulator, the link and the UI log live as long as a test,
  * so tests with several commands note the log sizes first and compare only what was added. A reply
- * set for a message id stays until it is set again. The last test replaces the simulator with a
- * scripted far end, to feed replies that are damaged, short or out of range.
+ * set for a message id stays until it is set again. The last two tests replace the simulator with
+ * a scripted far end: one feeds replies that are damaged, short or out of range, the other stops
+ * the link before anything is sent.
  */
 #include "protocol/configuration_commands.h"
 
@@ -35,6 +36,47 @@
 const std::vector<std::string> kTokyoRows = {
     "Datum index: 207", "Datum name: Tokyo, Japan", "DeltaX: -148, DeltaY: 507,DeltaZ: 685",
     "Semi_Major_Axis: 6377397.155", "Inversd_Flattening: 299.152812800"};
+
+// What the dialogs went through: how often one opened, and whether the reader was running at any
+// of those times.
+struct DialogLog {
+    int opened = 0;
+    bool readerRan = false;
+};
+
+// A command that asks for its values first, with a dialog that is closed without Set.
+struct ClosedDialogCommand {
+    const char* name;
+    std::function<bool(LinkController&, DialogLog&, CommandDone)> run;
+};
+
+// Each command has a record type of its own. It is deduced from `run` and hidden in the lambda, so
+// one table can hold them all.
+template <class Record>
+ClosedDialogCommand Closed(const char* name,
+                           bool (*run)(LinkController&, const ChooseRecord<Record>&, CommandDone)) {
+    return {name, [run](LinkController& l, DialogLog& log, CommandDone d) {
+                const auto choose = [&l, &log](const SendRecord<Record>&) {
+                    ++log.opened;
+                    log.readerRan = log.readerRan || l.ReaderRunning();
+                    // False is the answer of a dialog closed without Set.
+                    return false;
+                };
+                return run(l, choose, d);
+            }};
+}
+
+// Every command that takes a chooser, the general one included.
+const std::vector<ClosedDialogCommand> kClosedDialogs = {
+    Closed("general", RunConfiguration),
+    Closed("serial port", RunConfigureSerialPort),
+    Closed("nmea", RunConfigureNmea),
+    Closed("message type", RunConfigureMessageType),
+    Closed("datum", RunConfigureDatum),
+    Closed("dop mask", RunConfigureDopMask),
+    Closed("elevation mask", RunConfigureElevationMask),
+    Closed("binary output", RunConfigureBinaryOutput),
+};
 
 // The logs only grow while a test runs, so a count taken before a command marks where that
 // command's own output starts.
@@ -246,33 +288,36 @@
 }
 
 TEST_F(ConfigurationCommandTest, ADialogClosedWithoutSetSendsNothingAndResumesTheReader) {
-    bool asked = false;
-    bool doneCalled = false;
-    // Called directly and not through Run, because Run expects `done` to be called and here it
-    // must not be. The result is true although nothing is sent: it says that the command started.
-    EXPECT_TRUE(RunConfigureDatum(
-        *link,
-        [&](const SendRecord<DatumConfig>&) {
-            asked = true;
-            // The reader is already stopped while the dialog is open, so closing it without a
-            // choice still has to start the reader again.
-            EXPECT_FALSE(link->ReaderRunning());
-            // False is the answer of a dialog closed without Set.
-            return false;
-        },
-        [&](CommandEnd) { doneCalled = true; }));
-    // The plain bools are read only once the command has ended.
-    link->WaitForCommand();
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(doneCalled);
-    EXPECT_TRUE(link->ReaderRunning());
-    EXPECT_THAT(FramesWithId(MsgConfigureDatum), IsEmpty());
-    EXPECT_THAT(RowsSince(0), IsEmpty());
-    EXPECT_TRUE(ReaderLive());
-}
-
-// Three kinds of command, one that asks first, one query and one plain setting, must all return
-// false at once, with one message box each and without opening a dialog.
+    for (const auto& command : kClosedDialogs) {
+        SCOPED_TRACE(command.name);
+        DialogLog dialog;
+        bool doneCalled = false;
+        // Called directly and not through Run, because Run expects `done` to be called and here it
+        // must not be. The result is true although nothing is sent: it says that the command
+        // started.
+        EXPECT_TRUE(command.run(*link, dialog, [&](CommandEnd) { doneCalled = true; }));
+        // The plain values are read only once the command has ended.
+        link->WaitForCommand();
+        EXPECT_EQ(dialog.opened, 1);
+        // The reader is already stopped while the dialog is open, so closing it without a choice
+        // still has to start the reader again.
+        EXPECT_FALSE(dialog.readerRan);
+        EXPECT_FALSE(doneCalled);
+        EXPECT_TRUE(link->ReaderRunning());
+        EXPECT_THAT(Frames(), IsEmpty());
+        EXPECT_THAT(RowsSince(0), IsEmpty());
+        EXPECT_TRUE(ReaderLive());
+    }
+    // The message type and the serial port command also change the host's side, but only for a
+    // value that was chosen.
+    EXPECT_EQ(link->outputMode(), ModeNmea);
+    EXPECT_EQ(link->BaudIndex(), 1);
+    EXPECT_EQ(settings.Get("baudrate"), "1");
+}
+
+// Three kinds of command, one that asks first, one query and one plain setting, and after them
+// every command with a dialog must return false at once, with one message box each and without
+// opening a dialog.
 TEST_F(ConfigurationCommandTest, WithoutALinkNothingIsAskedOrSent) {
     link->Disconnect();
     bool asked = false;
@@ -286,6 +331,14 @@
     EXPECT_THAT(m_ui->Messages(),
                 ElementsAre("Please connect to Norvane GPS", "Please connect to Norvane GPS",
                             "Please connect to Norvane GPS"));
+    DialogLog dialog;
+    for (const auto& command : kClosedDialogs) {
+        SCOPED_TRACE(command.name);
+        const size_t messages = m_ui->Messages().size();
+        EXPECT_FALSE(command.run(*link, dialog, {}));
+        EXPECT_THAT(MessagesSince(messages), ElementsAre(kNoLinkMessage));
+    }
+    EXPECT_EQ(dialog.opened, 0);
     // The whole list is checked, not a tail, so this also counts on the set-up sending no command.
     EXPECT_THAT(Frames(), IsEmpty());
 }
@@ -355,6 +408,8 @@
     EXPECT_THAT(m_ui->Messages(), ElementsAre(kHostCannotFollowMessage));
     EXPECT_THAT(FramesWithId(MsgConfigureSerialPort), IsEmpty());
     EXPECT_EQ(link->BaudIndex(), 1);
+    // A refused rate must not be saved either, or the next start would use it.
+    EXPECT_EQ(settings.Get("baudrate"), "1");
     EXPECT_TRUE(ReaderLive());
 }
 
@@ -423,5 +478,27 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin()));
 }
 
+// The link is stopped after the reader went down for a command and before the worker part writes.
+// Calling the worker parts directly makes that order certain.
+class StoppedLinkTest : public LinkFixture {};
+
+TEST_F(StoppedLinkTest, WorkerPartsSendNothingAndKeepTheRate) {
+    OpenPort();
+    link->RequestStop();
+    EXPECT_EQ(SendConfiguration(*link, ConfigureElevationMaskPayload(10)), CommandEnd::NoAnswer);
+    EXPECT_EQ(QueryDatum(*link), CommandEnd::NoAnswer);
+    // The receiver is not to blame for this silence, so no timeout box is raised.
+    EXPECT_THAT(ui.Rows(LogList::Binary), IsEmpty());
+    EXPECT_THAT(ui.Messages(), IsEmpty());
+
+    // On a running link silence makes the host follow to the new rate and save it. Here the
+    // receiver was never asked, so both stay at 9600.
+    EXPECT_EQ(ConfigureSerialPort(*link, SerialPortConfig{0, 5, AttributeSram}),
+              CommandEnd::NoAnswer);
+    EXPECT_EQ(link->BaudIndex(), 1);
+    EXPECT_EQ(settings.Get("baudrate"), "1");
+    EXPECT_THAT(receiver.Received(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orbilux::test
